When the user has marked the data file hidden, system or excluded from content indexing, the next save on Windows silently takes that mark off. The save writes a new file and puts it in place of the old one, and the new file is created without looking at those marks. A file written to replace an existing one should come out with the same three marks as the file it replaces. A mark that cannot be carried over must not make the save fail. An interrupted save that leaves a marked temporary file behind must not block a later save that uses the same name.

`write_flushed` creates a file at `path`, and `like` names the file that this new one is going to replace. Today the function reads the attributes of `like` for one purpose, which is to refuse a file with `FILE_ATTRIBUTE_READONLY`. The rest of the value `a` is thrown away. The new file is then created with `FILE_ATTRIBUTE_NORMAL`, so nothing of what the user set on the old file reaches it.

The save path in `safeio.cpp` resolves the target with `link_target` and then calls `write_flushed(tmp, bytes, target)`. The temporary file probably takes the target's place by a rename afterwards, and a rename brings along the attributes of the file being moved. So the loss happens here, and this is also the function that already has both the old file's attributes and the handle of the new file.

A concrete case is a data file with attributes 0x22, that is hidden plus archive. Under the present lines the check for read-only passes, the new file is created and normally ends up with 0x20, the archive bit the system sets on new files. After the save the file is visible. With the new lines `marks` holds 0x2, `apply_marks` reads 0x20 from the open handle, computes 0x22 and sets it, so the file stays hidden.

I carry over three attributes: hidden, system and not-content-indexed. These are settings that a person or an administrator chooses and expects to last. The archive bit stays out on purpose, because it tells backup tools that the content is new, and after a save that is true. Read-only needs no handling, since such a file is refused before anything is written. Access permissions are a different matter with their own failure modes, so I leave them alone.

One alternative is to pass the attributes straight to `CreateFileW`. That would cover hidden and system, but it cannot take an attribute away. A file created in a folder that is excluded from indexing inherits 0x2000, so it starts as 0x2020 even when the old file was 0x20. Setting the attributes through the handle lets me mask out the three bits first and then add those of `like`, which gives 0x20 in that case. It also means that a file is not marked until all its bytes are written. Another alternative is to set the attributes after the rename, but then the file would be visible for a moment, and a crash in between would lose the mark for good.

Setting hidden on the temporary file brings a new problem that I have to solve along with it. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` when a hidden or system file of that name already exists. If the process dies between the marking and the rename, such a leftover remains, and a later save that happens to use the same temporary name would be refused. `unmark_leftover` therefore takes these two bits off before the file is opened: a leftover with 0x22 becomes 0x20, and creation then empties it as it does with any other leftover. It passes over folders, and it keeps the remaining bits, so a read-only leftover is still refused by the system.

Both helpers ignore failures of the system calls. A volume that does not support one of these attributes should not cost the user their data, and losing a mark is no worse than what happens on each save today. If `unmark_leftover` fails, `CreateFileW` fails right after it, and the existing `fail` call reports that with the path.

Two details of `FILE_BASIC_INFO` matter. A zero in a time field means that the time is left as it is, so I fill a fresh structure instead of writing back the one I read. The store compares modification times of the temporary and the data file, so those must not be disturbed. A zero in `FileAttributes` also means no change, which is why an empty result has to become `FILE_ATTRIBUTE_NORMAL`. When the wanted value equals the current one, which is the usual case for an unmarked file, nothing is set at all.

The call to `apply_marks` goes before `FlushFileBuffers`, so that the attributes are flushed together with the content. `marks` is an `std::optional`, because a missing `like` differs from one that has no marks: with nothing to copy from, the new file keeps whatever the system gave it. An empty `like` skips the leftover handling as well, so those calls behave as they do now.

A test should write with a hidden `like` and check that the new file is hidden, then do the same with an unmarked `like` and expect no hidden bit. A second case should place a hidden file at `path`, pass a `like` that does not exist, and expect the write to succeed with the new bytes and a visible file. A read-only `like` must still throw, with the file at `path` left untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace mf::platform {
@@ -59,6 +60,40 @@
     }
 };
 
+// The marks on a file that its replacement takes over. The archive mark is left out: the system
+// sets it on a new file, and rightly so, because the content has changed.
+constexpr DWORD KEPT_MARKS =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept marks of an open file exactly those in marks, also taking off one inherited from
+// the folder. A failure is ignored, because a lost mark is no reason to lose the content.
+void apply_marks(HANDLE h, DWORD marks) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now))
+        return;
+    DWORD wanted = (now.FileAttributes & ~(KEPT_MARKS | FILE_ATTRIBUTE_NORMAL)) | marks;
+    // Zero would mean "leave the attributes as they are".
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted == now.FileAttributes)
+        return;
+    // The times stay zero, which leaves them unchanged.
+    FILE_BASIC_INFO next{};
+    next.FileAttributes = wanted;
+    SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof next);
+}
+
+// Takes the hidden and system marks off a file that is about to be overwritten. A failure is
+// ignored here, since opening the file then fails and reports it.
+void unmark_leftover(const Path& path) {
+    constexpr DWORD blocking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & blocking))
+        return;
+    const DWORD rest = a & ~blocking;
+    SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
 class WindowsFileSystem final : public FileSystem {
 public:
     // Reads until the end or until the text is longer than limit, and leaves the verdict to the
@@ -165,18 +200,24 @@
 
     // Returns only after the bytes are flushed and the handle is closed without error. On failure
     // the partly written file stays behind, and removing it is up to the caller. The file named by
-    // like is only looked at, never written; an empty path skips that check.
+    // like is only looked at, to refuse a read-only one and to copy its KEPT_MARKS to the new file;
+    // an empty path skips both.
     void write_flushed(const Path& path, std::string_view bytes, const Path& like) override {
+        std::optional<DWORD> marks; // stays empty when there is no file to take them from
         if (!like.empty()) {
             // A file marked read-only is reported, not silently replaced by
             // a writable one (a rename over it would fail anyway, ten times).
             const DWORD a = GetFileAttributesW(like.c_str());
             if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
                 throw AccessError(std::string(READ_ONLY_FILE_TEXT) + path_text(like));
+            if (a != INVALID_FILE_ATTRIBUTES)
+                marks = a & KEPT_MARKS;
+            unmark_leftover(path);
         }
         Handle f;
         // Share mode 0 keeps others from opening the file while it is half written, and
-        // CREATE_ALWAYS empties a leftover of the same name.
+        // CREATE_ALWAYS empties a leftover of the same name. It would refuse a hidden or system
+        // one, such as an interrupted write with marks leaves; hence unmark_leftover above.
         f.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
         if (f.h == INVALID_HANDLE_VALUE)
@@ -192,6 +233,10 @@
                 fail(GetLastError(), path);
             done += n;
         }
+        // Set only now, so that a half-written file carries no marks, and before the flush, so that
+        // they are forced to the disk together with the bytes.
+        if (marks)
+            apply_marks(f.h, *marks);
         if (!FlushFileBuffers(f.h))
             fail(GetLastError(), path);
         // Closed by hand because the destructor would swallow an error. The member is reset first,
